A register window obtained through devm_ioremap_resource cannot be given up early. devm_iounmap undoes the mapping, but the memory region requested with it stays claimed until the driver unbinds. A driver that unmaps its window and later asks for the same resource again therefore gets -EBUSY, and no other driver can claim the range meanwhile. Unmapping such a window should also give its region back, so drivers must no longer release that region themselves. Windows mapped without a region, port mappings, error values and release at unbind should behave as they do now.

devm_ioremap_resource does two things for a driver. It requests the range through __devm_request_region, and then it maps the range. The two acquisitions belong to one call, but they are remembered separately: the record made by devres_alloc_mapping has room for exactly one mapped address, and nothing in it says that a region came with the mapping.

That matters in devm_iounmap. It asks devres_destroy to drop the record whose address matches and then calls iounmap. Nothing there touches iomem_resource, so the region stays claimed for the device. The driver gets a single pointer from devm_ioremap_resource, hands that pointer back, and has returned only half of what it was given.

Take a memory resource with start 0x10000000 and end 0x100000ff, which resource_size turns into 0x100. The first devm_ioremap_resource requests that range and returns an address, which is 0x90000000 if the board supplies its fixed alias. The driver then calls devm_iounmap on that address. Under the present code the record and the mapping go away, but the range is still busy, so a second devm_ioremap_resource on the same resource fails in __devm_request_region and returns ERR_PTR(-EBUSY).

The information needed to fix this exists at the moment of mapping, so that is where I want to keep it. The record becomes a small struct, mapping_record, with the address, the region's start and size, and a has_region flag. I prefer an explicit flag to treating size 0 as "no region", because resource_size can itself yield 0 when end is start - 1, and the meaning of the record should not hang on that.

The address has to stay the first member. devm_ioremap_release, devm_ioremap_match and their port counterparts are declared in a public header and read the record as a bare pointer to the address. Other code could search with them as well. With the address at offset 0 they keep working without a cast to the new type, and a static_assert guards the layout against a later reordering.

The obvious place to release the region would be devm_ioremap_release, with devm_iounmap switching to devres_release. I do not want that, because the same callback also runs at unbind. The region has a managed record of its own, made by __devm_request_region, and unbind releases that one too. Releasing the region from the mapping's callback would then do the job twice, or look up a region record that has probably already been taken off the device's list, which would at best produce a warning. So the callback keeps doing only iounmap, and the early path alone handles the region.

That leaves the question of how devm_iounmap learns about the region, since devres_destroy drops the record and returns only a status. The match callback is the one piece of my code that sees the record before it goes. I therefore pass a match function, take_mapping, whose match_data is a mapping_record carrying the wanted address. When the addresses are equal, it copies the whole record out and reports a match. devres_destroy probably calls it with the device's devres_lock held, so it should do no more than compare and copy.

This also avoids depending on another managed-resource function. devres_destroy is already one of the four that devres_core_present tests, so a mapping can only be managed if it is linked. If it is absent, the local record keeps has_region false, and devm_iounmap simply unmaps, as it does today.

Order matters on the way out. The region is given back only after iounmap, so that another driver cannot claim the range while this device still has it mapped. An address that no record matches still produces the warning and is still unmapped. In that case nothing has been copied, has_region is false, and no region is touched.

Plain mappings must not start releasing regions. If a driver calls devm_ioremap with offset 0x10001000 and size 0x100, the record gets has_region false, because that call never requested anything. devm_iounmap on the result drops the record and the mapping and leaves iomem_resource alone, which is the present result. For the resource in the earlier example the flag is true, so the range 0x10000000 with size 0x100 goes back and the second devm_ioremap_resource can succeed.

To set the flag, both devm_ioremap and devm_ioremap_resource need a common internal routine, ioremap_managed, which takes it as an argument. It keeps the same null cases: no managed core, no record, no mapping. devm_ioremap_resource therefore still reaches its -ENOMEM branch and releases the region directly there, since a failed mapping leaves no record behind. The step that either stores the address and adds the record or frees it is the same for ports, so devm_ioport_map shares it now that the record has a type. A port record simply never has a region.

One behaviour change needs care. A driver that today calls devm_iounmap and also releases the region by hand would now release it twice, and the second release would probably warn. Such drivers should drop their own call, and it still has to be checked whether there are any. I accept this because the pointer from devm_ioremap_resource should stand for everything that call acquired.

A subtler case is two records with the same address, which the board's fixed aliases make possible: a plain devm_ioremap of a range already mapped through devm_ioremap_resource can return an equal pointer. devm_iounmap then acts on whichever record the search meets first, probably the newest. That ambiguity exists today as well, but it now also decides when the region is released. Unmapping in the reverse order of mapping should give the expected result.

A test should map a resource, unmap it with devm_iounmap, and expect a second devm_ioremap_resource to return a usable address. It should also check that a second request while the first mapping still stands returns -EBUSY, which the existing test already expects, and that unbinding after an early unmap raises no warning. A last case should request a region separately, map it with plain devm_ioremap, unmap it, and find the region still claimed.

@@ -1,6 +1,8 @@
 // Managed mappings of device register windows and I/O ports: each mapping
 // is a managed-resource record holding the mapped address, released when
-// the driver unbinds from its device.
+// the driver unbinds from its device.  The record of a window mapped by
+// devm_ioremap_resource also notes the region requested with it, so that
+// an early devm_iounmap gives back both.
 #include <asm/io.h>
 #include <karvo/bug.h>
 #include <karvo/device.h>
@@ -35,12 +37,71 @@
     return false;
 }
 
-// Allocates a record sized for exactly one mapped address, on no particular node, with release
-// attached. The result may be null, which each caller checks.
-void __iomem **devres_alloc_mapping(dr_release_t release, const char *name)
-{
-    return (void __iomem **)__devres_alloc_node(release, sizeof(void __iomem *), GFP_KERNEL, NUMA_NO_NODE,
-                                                name);
+// What is kept for one managed mapping.
+struct mapping_record {
+    // Comes first: the release and match functions read the record as a bare pointer to the address.
+    void __iomem *addr;
+    // The range requested from iomem_resource together with the mapping. Both fields count only
+    // when has_region is set.
+    resource_size_t region_start;
+    resource_size_t region_size;
+    bool has_region;
+};
+static_assert(__builtin_offsetof(struct mapping_record, addr) == 0,
+              "the address is the first word of the record");
+
+// Allocates a record without address or region, on no particular node, with release attached. The
+// result may be null, which each caller checks.
+struct mapping_record *devres_alloc_mapping(dr_release_t release, const char *name)
+{
+    struct mapping_record *rec = (struct mapping_record *)__devres_alloc_node(
+        release, sizeof(struct mapping_record), GFP_KERNEL, NUMA_NO_NODE, name);
+    if (rec)
+        *rec = {};
+    return rec;
+}
+
+// Ends every attempt to map: the record is added to the device only once it holds a real address.
+// When addr is null the record is freed, so no release ever runs on a null address. Returns addr.
+void __iomem *devres_add_mapping(struct device *dev, struct mapping_record *rec, void __iomem *addr)
+{
+    if (addr) {
+        rec->addr = addr;
+        devres_add(dev, rec);
+    } else
+        devres_free(rec);
+    return addr;
+}
+
+// The mapping behind devm_ioremap and devm_ioremap_resource. has_region says that the caller has
+// requested exactly this range for dev, and that devm_iounmap is to give it back.
+void __iomem *ioremap_managed(struct device *dev, resource_size_t offset, resource_size_t size,
+                              bool has_region)
+{
+    if (!devres_core_present("the managed resources: devm_ioremap"))
+        return nullptr;
+
+    struct mapping_record *rec = devres_alloc_mapping(devm_ioremap_release, "devm_ioremap_release");
+    if (!rec)
+        return nullptr;
+    rec->region_start = offset;
+    rec->region_size = size;
+    rec->has_region = has_region;
+
+    // Every device mapping is uncached here; the board's hook goes first.
+    return devres_add_mapping(dev, rec, ioremap_nocache(offset, (unsigned long)size));
+}
+
+// The match function of devm_iounmap. match_data is a mapping_record holding the address to look
+// for; the record that matches is copied over it, because devres_destroy frees the record itself.
+int take_mapping(struct device *dev, void *res, void *match_data)
+{
+    struct mapping_record *wanted = (struct mapping_record *)match_data;
+
+    if (!devm_ioremap_match(dev, res, (void *)wanted->addr))
+        return 0;
+    *wanted = *(const struct mapping_record *)res;
+    return 1;
 }
 
 } // namespace
@@ -49,15 +110,16 @@
 
 void devm_ioremap_release(struct device *dev, void *res)
 {
-    // res is the record from devres_alloc_mapping, so its first word is the address that
-    // devm_ioremap stored.
+    // res is the record from devres_alloc_mapping, so its first word is the mapped address. A
+    // region noted in the record is left alone: it has a managed record of its own, which is
+    // released at unbind as well.
     iounmap(*(void __iomem **)res);
 }
 
 int devm_ioremap_match(struct device *dev, void *res, void *match_data)
 {
-    // devm_iounmap passes this to devres_destroy to find the record whose stored address equals
-    // the one being unmapped.
+    // Finds the record whose stored address equals match_data. devm_iounmap compares through this
+    // by way of take_mapping.
     return *(void **)res == match_data;
 }
 
@@ -75,23 +137,8 @@
 // mapping fails.
 void __iomem *devm_ioremap(struct device *dev, resource_size_t offset, resource_size_t size)
 {
-    if (!devres_core_present("the managed resources: devm_ioremap"))
-        return nullptr;
-
-    void __iomem **ptr = devres_alloc_mapping(devm_ioremap_release, "devm_ioremap_release");
-    if (!ptr)
-        return nullptr;
-
-    // Every device mapping is uncached here; the board's hook goes first.
-    void __iomem *addr = ioremap_nocache(offset, (unsigned long)size);
-    // The record is added only once it holds a real address; on failure it is freed, so no release
-    // ever runs iounmap on null.
-    if (addr) {
-        *ptr = addr;
-        devres_add(dev, ptr);
-    } else
-        devres_free(ptr);
-    return addr;
+    // No region is requested here, so none is given back by devm_iounmap.
+    return ioremap_managed(dev, offset, size, false);
 }
 
 void __iomem *devm_ioremap_nocache(struct device *dev, resource_size_t offset, resource_size_t size)
@@ -109,17 +156,27 @@
 
 void devm_iounmap(struct device *dev, void __iomem *addr)
 {
+    // Holds the address to look for, and after a match the whole record.
+    struct mapping_record found = {};
+    found.addr = addr;
+
     // An address the managed call did not map is still unmapped.
     if (devres_destroy)
-        WARN_ON(devres_destroy(dev, devm_ioremap_release, devm_ioremap_match, (void *)addr));
+        WARN_ON(devres_destroy(dev, devm_ioremap_release, take_mapping, &found));
     // Runs whether or not a matching record was found and whether or not devres_destroy is linked.
     // A non-zero result from the lookup only warns.
     iounmap(addr);
+    // The region that devm_ioremap_resource requested goes last, so that nobody else can claim the
+    // range while it is still mapped here.
+    if (found.has_region && __devm_release_region)
+        __devm_release_region(dev, &iomem_resource, found.region_start, found.region_size);
 }
 
 // Failures come back as ERR_PTR values, never null: -EINVAL for a missing or non-memory resource,
 // -EBUSY when the region cannot be requested or the request function is absent, and -ENOMEM when
 // the mapping fails.
+// On success the device holds both the region and the mapping until the driver unbinds or passes
+// the address to devm_iounmap, which gives back both.
 void __iomem *devm_ioremap_resource(struct device *dev, struct resource *res)
 {
     BUG_ON(!dev);
@@ -144,9 +201,9 @@
         return (void __iomem *)ERR_PTR(-EBUSY);
     }
 
-    // devm_ioremap also returns null when the managed core is absent, so that case lands in the
-    // -ENOMEM branch as well.
-    void __iomem *dest_ptr = devm_ioremap(dev, res->start, size);
+    // The result is also null when the managed core is absent, so that case lands in the -ENOMEM
+    // branch as well.
+    void __iomem *dest_ptr = ioremap_managed(dev, res->start, size, true);
     if (!dest_ptr) {
         devres_err(dev, "ioremap failed for resource %pR\n", res);
         // Gives back the region requested above, so a failed mapping does not leave the window
@@ -165,17 +222,12 @@
     if (!devres_core_present("the managed resources: devm_ioport_map"))
         return nullptr;
 
-    void __iomem **ptr = devres_alloc_mapping(devm_ioport_map_release, "devm_ioport_map_release");
-    if (!ptr)
-        return nullptr;
-
-    void __iomem *addr = ioport_map(port, nr);
-    if (addr) {
-        *ptr = addr;
-        devres_add(dev, ptr);
-    } else
-        devres_free(ptr);
-    return addr;
+    // The record keeps has_region false: no port region is requested with the mapping.
+    struct mapping_record *rec = devres_alloc_mapping(devm_ioport_map_release, "devm_ioport_map_release");
+    if (!rec)
+        return nullptr;
+
+    return devres_add_mapping(dev, rec, ioport_map(port, nr));
 }
 
 void devm_ioport_unmap(struct device *dev, void __iomem *addr)
